The person picker's tests check the number it hands back, but say too little about what the user sees and does in the window. Nothing pins down which persons the picker lists for each of its kinds, or in what order. Of the ways to leave it without choosing, Cancel is tested, but Escape and closing the window are not. A double click beside the grid should count as OK, and a single click on a row should select it and keep the picker open. Please cover this behaviour, so that a slip in the window shows up as a failing test.

The picker is a window, and a user deals with it through its rows, its buttons, the mouse and the keyboard. The present tests mostly look at what comes out at the end, the verdict of exec and the number from Result. That leaves room for a picker that hands back a correct number for one chosen row while it lists the wrong people around it, or that reacts wrongly to a gesture no test makes. I want the tests to describe the window as it is used.

The header click test shows the gap well. After the click it checks that RowCount is 2, and it cancels. If the click swapped the two rows, or replaced one child with a different person, the count would still be 2 and the test would still pass. Its title promises that the picker keeps its own list, so the check should be about the list and not only about its length.

To compare lists I need to read the persons from the grid. The grid declares CurrentPerson for the selected row and PositionOnRow to select one, and the tests already rely on PositionOnRow. A small helper, OfferedPersons, walks from the first row to the last, collects CurrentPerson, and then goes back to the row that was selected before. Reading cell texts from the table's model would be another way, but it ties the tests to how a cell is displayed, while the record number is what the picker is there to deliver.

Going back to the former row matters, because the helper would otherwise leave the last row selected and could change what a later step in the same test accepts. An empty grid needs no special treatment. CurrentRow is then -1, the loop runs zero times, and PositionOnRow is declared to ignore a row outside the grid.

The expected order deserves some care. The picker's lists are keyed and sorted like the name index, and the fixture builds that index with kind 1 in SetUp. Spelling out an order for all seven persons would repeat the details of the sort key in this test. Instead, InIndexOrder takes the record numbers a case expects and returns them in the order in which db.Index holds them. The case table then states who belongs in the list, and the index settles where.

The new test of the kinds needs data in which a mix-up between two kinds shows. I give person 1 a second marriage, with person 7 as partner and person 6 as child, and mark persons 3, 4 and 5 as visited. The children of person 1 are then 3, 4 and 6, the visited children are 3 and 4, the partners are 2 and 7, and the visited persons are 3, 4 and 5. Every case lists at least two persons, so the picker has to appear, and no two cases expect the same list.

The second marriage also checks something on its own. The picker is meant to gather children and partners from every family of the person, not just from the first one. If it stopped after the first family, the children case would give 3 and 4 instead of three persons, and the partners case would have a single candidate, so the picker would close by itself with OK. The test would report that as a wrong verdict and an empty list.

That last situation needs a guard. WhenModalOpens starts a timer that waits for a modal dialog, and the answer it holds refers to the local picker. If a picker never opens, the answer stays pending and could be given to the next dialog, after the objects it refers to are gone. The comparison of the lists is therefore an ASSERT_EQ, which ends the loop at the first mismatch instead of opening another picker.

Leaving without a choice is covered for the Cancel button only. The present test selects row 3, clicks cancelbut, and expects Rejected and 0. Pressing Escape and closing the window are just as ordinary, and QDialog turns both into a reject. I make the three ways a table and run the same steps for each, with the selection on row 3 kept, because it proves that the selected person does not leak into Result. The text of each case is attached to its checks, so a failure says which way went wrong.

The table holds plain function pointers filled with lambdas that capture nothing, since the only thing a way of leaving needs is the picker itself. Three separate tests would repeat the same setup and the same two expectations. As the test no longer speaks of Cancel alone, its name changes to CancelEscapeAndClosingGiveNoPerson. The old case is still its first row, with both of its checks.

The picker's declaration also promises that a double click on the window counts as OK. That handler belongs to the dialog, whereas a double click on a row goes to the table's viewport, so a test of the one says nothing about the other. The new test selects row 3 and sends the double click straight to the picker at the point (1, 1). It expects Accepted together with the person at index position 3. Using a row other than the first shows that the handler takes the selected row and not some default.

The row double-click test has a blind spot at its first step. It sends a single click and then a double click, and checks the result afterwards. If the single click already accepted the dialog, exec would still return Accepted with the person at index position 2, and nobody would notice that users lose the chance to correct a misplaced click. Checking right after the single click that the picker is visible and that CurrentPerson is the one at position 2 closes that hole. The search test gets a similar check between typing and Enter: person 7 must be selected by then, and the picker must still be open.

For the header click I write the expected list as 4 followed by 3 and do not go through InIndexOrder. The first heading belongs to the record number, so a wrong re-sort would put 3 before 4. With the present check that outcome gives 2 rows and passes; with the list check it gives 3, 4 and fails. An expectation taken from the index could move along with a re-sorted index, which would weaken the check. I also check that exec returns Rejected there, because the test clicks cancelbut and currently ignores the verdict.

The existing expectations all stay, including the row count and the unchanged index kind. Two standard headers are needed, one for std::find and one for std::vector. The new cases rest on the picker's and the grid's declared behaviour and on QDialog's normal handling of Escape and close. I have not run them, so the first thing to do is to run the whole test class and confirm that the gestures arrive as described on the platform the tests use.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../core/test_database.h"
 #include "answering_ui.h"
@@ -50,6 +52,16 @@
     }
     void TearDown() override { Profile().SetSettingWord(1, static_cast<int16_t>(savedSortMode_)); }
 
+    // The given persons in the order of the name index, which is also the order of a picker's rows.
+    std::vector<int32_t> InIndexOrder(const std::vector<int32_t>& persons) const {
+        std::vector<int32_t> ordered;
+        for (int32_t i = 0; i < db.Index.Count(); ++i) {
+            const int32_t person = db.Index.PersonAtIndex(i);
+            if (std::find(persons.begin(), persons.end(), person) != persons.end()) ordered.push_back(person);
+        }
+        return ordered;
+    }
+
     AnsweringUserInterface ui;
     SettingsFolder settings;
     Database db;
@@ -80,6 +92,52 @@
 private:
     QDialog* dialog_;
 };
+
+// The persons of the grid's rows from the top down, read by selecting each row in turn. Afterwards
+// the row that was selected before is selected again.
+std::vector<int32_t> OfferedPersons(tpersgrid& grid) {
+    const int selected = grid.CurrentRow();
+    std::vector<int32_t> persons;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        grid.PositionOnRow(row);
+        persons.push_back(grid.CurrentPerson());
+    }
+    grid.PositionOnRow(selected);
+    return persons;
+}
+
+struct OfferingCase {
+    const char* what;
+    int kind;
+    int32_t person;
+    std::vector<int32_t> offered;  // in any order
+};
+
+TEST_F(PersslctallTest, OffersThePersonsOfItsKindInIndexOrder) {
+    // A second marriage gives person 1 another partner, 7, and another child, 6. That child is not
+    // visited, and 5 is visited without being a child, so no two kinds offer the same persons.
+    NewFamily(db, db.Person(1), db.Person(7), {db.Person(6)});
+    for (int32_t person : {3, 4, 5}) db.Person(person)->Visited = true;
+    const OfferingCase cases[] = {
+        {"every person", kPickAll, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"the children of both marriages", kPickChildren, 1, {3, 4, 6}},
+        {"the visited children", kPickVisitedChildren, 1, {3, 4}},
+        {"the partners of both marriages", kPickPartners, 1, {2, 7}},
+        {"the visited persons", kPickVisited, 0, {3, 4, 5}},
+    };
+    for (const OfferingCase& c : cases) {
+        Tpersslctall picker(&owner, db, c.kind, c.person);
+        std::vector<int32_t> offered;
+        WhenModalOpens([&](QWidget*) {
+            offered = OfferedPersons(*picker.grid);
+            picker.cancelbut->click();
+        });
+        EXPECT_EQ(picker.exec(), QDialog::Rejected) << c.what;
+        // A picker that never opened leaves its answer waiting for the next dialog, so a wrong list
+        // ends the test here.
+        ASSERT_EQ(offered, InIndexOrder(c.offered)) << c.what;
+    }
+}
 
 struct ClosingCase {
     const char* what;
@@ -125,16 +183,39 @@
     EXPECT_EQ(picker.Result(), 3);  // Bo, Ole: the second row is Ole
 }
 
-TEST_F(PersslctallTest, CancelGivesNoPerson) {
+struct LeavingCase {
+    const char* what;
+    void (*leave)(Tpersslctall& picker);
+};
+
+TEST_F(PersslctallTest, CancelEscapeAndClosingGiveNoPerson) {
+    const LeavingCase cases[] = {
+        {"the Cancel button", [](Tpersslctall& picker) { picker.cancelbut->click(); }},
+        {"the Escape key", [](Tpersslctall& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"closing the window", [](Tpersslctall& picker) { picker.close(); }},
+    };
+    for (const LeavingCase& c : cases) {
+        Tpersslctall picker(&owner, db, kPickAll, 0);
+        WhenModalOpens([&](QWidget*) {
+            // A row other than the first is selected before leaving, to show that the selection
+            // does not leak into the result.
+            picker.grid->PositionOnRow(3);
+            c.leave(picker);
+        });
+        EXPECT_EQ(picker.exec(), QDialog::Rejected) << c.what;
+        EXPECT_EQ(picker.Result(), 0) << c.what;
+    }
+}
+
+TEST_F(PersslctallTest, DoubleClickBesideTheGridCountsAsOk) {
     Tpersslctall picker(&owner, db, kPickAll, 0);
     WhenModalOpens([&](QWidget*) {
-        // A row other than the first is selected before cancelling, to show that the selection
-        // does not leak into the result.
         picker.grid->PositionOnRow(3);
-        picker.cancelbut->click();
-    });
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
-    EXPECT_EQ(picker.Result(), 0);
+        // Sent to the window itself, near its corner, and not to the grid or a button.
+        QTest::mouseDClick(&picker, Qt::LeftButton, {}, QPoint(1, 1));
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_EQ(picker.Result(), db.Index.PersonAtIndex(3));
 }
 
 TEST_F(PersslctallTest, DoubleClickOnARowOrEnterInTheSearchRowCountsAsOk) {
@@ -147,6 +228,9 @@
             const QPoint row2 = rows->visualRect(rows->model()->index(2, 4)).center();
             // A real double click starts with a single one, which selects the row.
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row2);
+            // The single click alone must not finish the picker.
+            EXPECT_TRUE(picker.isVisible());
+            EXPECT_EQ(picker.grid->CurrentPerson(), db.Index.PersonAtIndex(2));
             QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, row2);
         });
         EXPECT_EQ(picker.exec(), QDialog::Accepted);
@@ -157,6 +241,8 @@
         // Gro is the one name beginning with "Gr". The search must move the selection to her row
         // before Enter accepts it.
         QTest::keyClicks(picker.grid->searchcells[4], QStringLiteral("Gr"));
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.grid->CurrentPerson(), 7);
         QTest::keyClick(picker.grid->searchcells[4], Qt::Key_Return);
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
@@ -172,9 +258,12 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, 10));
         // Still the two children of Carl, not the seven persons of the whole index.
         EXPECT_EQ(picker.grid->RowCount(), 2);
+        // They also keep their order by name; the first heading stands for the record number, and
+        // sorting by that would put 3 before 4.
+        EXPECT_EQ(OfferedPersons(*picker.grid), (std::vector<int32_t>{4, 3}));
         picker.cancelbut->click();
     });
-    picker.exec();
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
     // The index keeps the kind 1 it was built with in SetUp, so the click did not re-sort it
     // either.
     EXPECT_EQ(db.Index.Kind(), 1);
